The window tests never build the window a second time in the same home, so they do not show what a user finds when the program is opened again. A choice that reached the in-memory preferences but never the file would go unnoticed. Cover the second start through the real window. The language picked with the buttons comes back, including Chinese after a detour through English. The address and user ID of a successful fetch are in their fields again. Text that was never confirmed, or an address that was refused, does not return.

Each test gets a home of its own, and `cleanup()` removes the window, the tray facility and that home together. This keeps the tests independent of one another, but it also means that a home only ever sees one window. What a user meets on opening the program again is therefore not covered by any sequence of clicks.

The gap matters because of how `Preferences` works. A value that is set is seen at once by every later read, while a background thread writes it to the disk. A check such as the `getString(PrefKeys::keyLocale)` comparison with "en" just above the saved-inputs data is thus answered from memory. It would pass even if the write had failed or had put the wrong text in the file.

What I need is a second start within one test. It has to take down the window and the tray facility, keep the home, drop the preferences from memory, and build everything again. The new window then has only the file to go by, as a second run of the program would.

The teardown half already exists inside `cleanup()`, including its order: the window goes first, because it takes the root with it and the root uses the tray facility. I don't want that order written down twice, so I move it into `takeDown()` and let `cleanup()` call it before it resets `m_home`. The hold release stays in `cleanup()`, since it concerns the whole process and not one window. While I am there, `takeDown()` also clears `m_controller`, which `cleanup()` leaves pointing at a deleted object today.

`restart()` calls `takeDown()` and then resets the two preference classes. `Preferences::resetForTesting()` lets pending writes finish first, so the language saved a moment earlier is not lost to a race. `SPUtils` keeps a cached handle to the store, so it has to be reset as well and initialised again before the root is built. `TempHome` performs the same two resets in the same order when a test begins and ends, so I am not relying on a new combination.

A simpler way would be to build a second window without touching the preferences. That would exercise the root's start-up code, but the values would still come from the store in memory, and the check would prove little more than the present ones do. Parsing the preferences file in the test is the other option. It would tie these tests to the file format and would still say nothing about what the window shows.

A failed `QVERIFY` inside a helper returns from the helper only, and the test would carry on. If the initialisation timed out inside `restart()`, `m_app` would still be null and the next `home()` call would crash. So `restart()` returns a `bool`: false when the initialisation does not finish, and otherwise whether the test is still free of failures after `start()`. The tests wrap the call in `QVERIFY`, which stops them at the right place.

Pointers are the other trap. `home()` and `login()` look up the top screen at each call, so they are safe after a restart, but a pointer saved before it would dangle. None of the new cases keeps one, and the comment on `restart()` warns whoever writes the next case.

For the language I use two rows. In the first, the test clicks the English button, waits for the menu to read "setting" and "node", and restarts. Today a check made after that click finds "en" in memory and the home is then deleted. With the new case the store is read afresh, and the second window has to report `local` as "en", show the English menu and give the matching `locale()`. A write that never reached the disk would leave the new window on "zh", and the case would fail.

The second row goes on to click the Chinese button before the restart and expects "zh" with "设置" and "节点". "zh" is also the default, so this row could not detect a file that holds nothing if it only compared the menu. That is why it passes through English first and also compares the stored value: a file stuck at "en" fails on the language, and an empty one has to be caught by the stored value, if at all. Since a first start saves "zh" by itself when nothing is stored, the row mainly guards against the stale "en".

The order of the checks after the restart is deliberate. The translations are probably shared by the whole process, so the new menu might briefly carry the texts that the previous window left behind. I therefore poll the store's `local` first, then the menu, and only then compare `locale()` and the preference.

The inputs need both directions. On the positive side, the fetch test already ends with a successful answer, one request and one node, which is the natural place to restart and expect the address and "42" in the fields. Those last lines check the page, the request count and the node list, but not whether the accepted inputs are there next time. I leave the node list and the page after the restart unchecked, because this case is about the two fields, and the database connection belongs to the process and is closed at the end of the test as before.

On the negative side I take one row that types a well-formed address and never confirms, and one that confirms "not an address" with the ID "42". `ServerListFetch` tests both inputs before it stores them, and its address pattern asks for a scheme followed by "://", so the second row should be refused without a request. In both rows the fields must be empty after the restart. The fields alone are not enough, though: with just one of the two keys stored, both fields stay empty anyway, so a single leaked key would stay hidden. I therefore also require that neither `PrefKeys::ip` nor `PrefKeys::id` is stored. Since nothing is expected to happen here, polling would succeed at once, so a short fixed wait before the restart gives a wrong save time to start, and another after it gives a wrong restore time to appear.

The header comment describes how the fixture is used and what `cleanup()` does, so it should mention `restart()` and where the teardown order now lives. No program code changes. If one of these cases fails, the fault lies in saving or restoring, and a failing row tells which of the two languages, or which kind of unaccepted input, is involved.

@@ -4,7 +4,9 @@
  * preferences. start() builds the window once a test has set up what the root should find; home()
  * and login() then look up the screen on top at each call. Events take effect on the event loop,
  * so checks on them poll, while short fixed waits are there to show that nothing more happens.
- * cleanup() takes the window down before the tray and the home.
+ * restart() stands for a second run of the program: it builds the window again in the same home,
+ * from what the first one saved to the disk. takeDown() removes the window before the tray;
+ * cleanup() calls it and then removes the home.
  */
 #include "TestSupport.h"
 #include "app/MyApp.h"
@@ -86,6 +88,33 @@
         QTest::qWait(0); // the root's first event takes effect
     }
 
+    // The window takes the root with it, so it must go before the tray facility that the root
+    // uses. Harmless when no window was built.
+    void takeDown()
+    {
+        m_window.reset();
+        m_app = nullptr;
+        m_controller = nullptr;
+        m_tray.reset();
+    }
+
+    // Ends the window and builds a new one in the same home. The preferences are dropped from
+    // memory in between, so the new window finds only what reached the file. Pointers into the
+    // earlier window dangle afterwards. False when the new window could not be brought up.
+    bool restart()
+    {
+        takeDown();
+        // Lets the pending writes finish before it drops the store.
+        Preferences::resetForTesting();
+        // Its cached handle belongs to the store that has just gone.
+        SPUtils::resetForTesting();
+        if (!awaitTask(SPUtils::init()).done) {
+            return false;
+        }
+        start();
+        return !QTest::currentTestFailed();
+    }
+
     // Gives the top screen, so after a push it returns the new page; keep the pointer if the
     // earlier one is still needed. It is null when the top screen is no HomePage.
     HomePage* home() const { return qobject_cast<HomePage*>(m_app->currentScreen()); }
@@ -104,11 +133,7 @@
         // The hold is shared by the whole process; a test that stops early while holding would
         // otherwise pass it on to the next one.
         FirstFrame::release();
-        // The window takes the root with it, so it must go before the tray facility that the root
-        // uses.
-        m_window.reset();
-        m_app = nullptr;
-        m_tray.reset();
+        takeDown();
         m_home.reset();
     }
 
@@ -336,6 +361,39 @@
         QCOMPARE(Preferences::instance()->getString(PrefKeys::keyLocale), std::optional<QString>("en"));
     }
 
+    void chosenLanguageSurvivesARestart_data()
+    {
+        // The Chinese row passes through English first, so a file left at the earlier choice
+        // fails it.
+        QTest::addColumn<bool>("backToChinese");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("menu");
+        QTest::newRow("english") << false << "en" << QStringList({"setting", "node"});
+        QTest::newRow("back to chinese") << true << "zh" << QStringList({"设置", "节点"});
+    }
+
+    // A language picked with the buttons reaches the file, and the next window comes up in it.
+    void chosenLanguageSurvivesARestart()
+    {
+        QFETCH(bool, backToChinese);
+        QFETCH(QString, code);
+        QFETCH(QStringList, menu);
+        start();
+        QTest::mouseClick(login()->englishButton(), Qt::LeftButton);
+        QTRY_COMPARE(menuTexts(*home()), QStringList({"setting", "node"}));
+        if (backToChinese) {
+            QTest::mouseClick(login()->chineseButton(), Qt::LeftButton);
+            QTRY_COMPARE(menuTexts(*home()), menu);
+        }
+
+        QVERIFY(restart());
+        // The store first: the menu's texts alone could still be those of the earlier window.
+        QTRY_COMPARE(m_app->bloc().state().local, code);
+        QTRY_COMPARE(menuTexts(*home()), menu);
+        QCOMPARE(m_app->locale(), AppLocale(code));
+        QCOMPARE(Preferences::instance()->getString(PrefKeys::keyLocale), std::optional<QString>(code));
+    }
+
     void restoresTheSavedInputs_data()
     {
         // A null QVariant means the key is not stored at all. With just one of the two stored,
@@ -371,6 +429,36 @@
         QCOMPARE(login()->idController()->text(), userId);
         // The mask leaves the vertical flags out of the comparison.
         QCOMPARE(login()->addressController()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    }
+
+    void unacceptedInputsDoNotComeBack_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("never confirmed") << "http://example.test" << false;
+        QTest::newRow("refused address") << "not an address" << true;
+    }
+
+    // Only inputs that a confirm accepted are saved for the next start.
+    void unacceptedInputsDoNotComeBack()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, confirm);
+        start();
+        QTest::keyClicks(login()->addressController(), address);
+        QTest::keyClicks(login()->idController(), "42");
+        if (confirm) {
+            QTest::mouseClick(login()->confirmButton(), Qt::LeftButton);
+        }
+        // Gives a wrong save the time to happen, and after the restart a wrong restore.
+        QTest::qWait(20);
+        QVERIFY(restart());
+        QTest::qWait(20);
+        QCOMPARE(login()->addressController()->text(), QString());
+        QCOMPARE(login()->idController()->text(), QString());
+        // One key alone would leave the fields empty too, so each is looked up by itself.
+        QVERIFY(!Preferences::instance()->getString(PrefKeys::ip).has_value());
+        QVERIFY(!Preferences::instance()->getString(PrefKeys::id).has_value());
     }
 
     // A pushed main page stacks above the first, shows menuIndex's page and builds its own pages.
@@ -494,6 +582,11 @@
         QTRY_COMPARE(home()->pageArea()->currentIndex(), 1);
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(m_app->bloc().state().nodeModel.size(), 1);
+
+        // The inputs that the fetch accepted are in their fields at the next start.
+        QVERIFY(restart());
+        QTRY_COMPARE(login()->addressController()->text(), QString("http://127.0.0.14"));
+        QTRY_COMPARE(login()->idController()->text(), QString("42"));
         DBHelper::closeAllForTesting();
     }
 };
